Pictures whose names end in ".dib", ".rle" or ".apng" never reach the built-in decoders, although such files usually hold ordinary BMP or PNG data. They open only if a native plug-in happens to read them. Decoding should offer ".dib" and ".rle" names to the BMP decoder and ".apng" names to the PNG decoder first, in any letter case, with that decoder's alpha rule. When it succeeds, plug-ins are neither loaded nor asked. When it refuses the data, the plug-in route follows as it does today. The kind reported for these names stays the same.

ImageKindOf takes the text from the last dot, upper-cases it and compares it with ".PNG", ".BMP" and ".MAG". Anything else is TImageKind::Other. Decode then asks each entry whether it Serves that kind, and Serves says yes only when the entry's own kind matches, or when an Other entry meets a Mag name. A name of kind Other therefore reaches only the entries on the plug-in route, and the PNG, BMP and MAG entries are never asked.

That is right for an extension the player knows nothing about, but three extensions are simply second names for formats it already reads. A ".dib" file normally holds the same bytes as a ".bmp" file, ".rle" is an old name for a run-length compressed bitmap, and the BMP decoder is declared to read RLE8 and RLE4. An ".apng" file starts as a PNG, and its animation sits in extra chunks that libpng should skip, so the still picture probably comes out. That last point deserves a check with a real file.

Take "TITLE.DIB" holding a valid BMP file. At present the extension is ".DIB", the kind is Other, and the BMP entry answers false from Serves, because Bmp is not Other and the entry's kind is not Other either. Unless a native plug-in reads bitmaps, the decode fails. With the new lines the kind is still Other, but the alternative kind is Bmp. The BMP entry passes the first check in tryEntry, and its decoder gets to see the data.

The obvious shortcut is to have ImageKindOf return Bmp for ".DIB". I decide against it, because the comment in Serves says that PNG and BMP names never reach the plug-in route. A ".dib" file that a plug-in reads today and the built-in decoder refuses would then stop opening. ImageKindOf is also a public function, so other code may depend on Other for these names. Adding values to TImageKind would mean changing the header, and every place that handles the kinds would have to learn them.

Instead I keep the kind as it is and add a second answer next to it. A small table pairs each alternative extension with a built-in kind, and AlternativeKindOf looks the name up there. Decode accepts an entry if it serves the kind or if its own kind equals the alternative. This gives the behaviour that ".mag" names already have: the built-in decoder for the format first, then the plug-in route. The built-in entries are stored with PNG, BMP and MAG ahead of that route, so the order needs no extra code.

The lookup must be able to say that there is no alternative, and Other cannot carry that meaning. If Other stood for "none", a ".png" name would have the alternative Other, every plug-in-route entry would match it, and PNG names would leak onto a route they must not reach. I use std::optional, so an empty answer matches no entry. For the same reason the table must never hold Other, and a comment there says so.

Both lookups need the same extension, so the search for the last dot moves into UpperExtensionOf. It keeps sjis::FindLastChar, which matters because the trail byte of a double-byte character must not be taken for a character of its own. It also keeps the ASCII upper-casing, so "photo.dib" and "PHOTO.Dib" behave alike, and a name without a dot still gives an empty extension. For ".png", ".bmp" and ".mag" names the comparisons in ImageKindOf receive exactly the text they receive now.

The extension only grants a chance, because the decoder still judges the data. ".rle" is also used for formats unrelated to Windows bitmaps, so "MAP.RLE" may hold something the BMP decoder does not recognise. In that case the BMP entry refuses it, and the JPEG, GIF and native plug-in entries follow, since the kind is still Other. The BMP and PNG decoders report refusals without a warning, so the extra attempt shows the user nothing new.

Two effects are noticeable to callers. When the built-in decoder succeeds, no plug-in-route entry is tried, so preparePlugIns does not run, and a plug-in that used to decode the file is not asked. An ".apng" picture also takes the PNG entry's alpha rule, FromPicture, where a plug-in entry would make it opaque. Both follow from treating these names as the formats they hold. The header's summary says that other names go the plug-in route alone, so it should get a sentence about these extensions in a follow-up.

A test should decode BMP bytes under a ".dib" and a ".rle" name and PNG bytes under an ".apng" name, then check the alpha rule and that the prepare callback never runs. It should also give JPEG bytes to a ".dib" name and expect the JPEG entry to decode them, which proves the fallback. A ".png" name with JPEG bytes must still fail, which guards the empty alternative. Finally, ImageKindOf("a.dib") should still be Other.

@@ -3,9 +3,13 @@
  * order, each with a kind and an alpha rule; the Other kind marks the plug-in route, which also
  * serves MAG names, and plug-in records are appended after the built-ins. Decode tries the
  * built-ins first, then each plug-in, stops at the first success and sets the image's alpha rule
- * from that entry.
+ * from that entry. A name with an alternative extension of a built-in format (".dib", ".rle",
+ * ".apng") is of kind Other, but Decode offers it to that format's decoder before the plug-in
+ * route.
  */
 #include "image/ImageDecoderTable.h"
+
+#include <optional>
 
 #include "base/SjisText.h"
 #include "image/BmpDecoder.h"
@@ -17,11 +21,44 @@
 
 namespace pelto5 {
 
+namespace {
+
+// Another extension that files of a built-in format carry, upper-cased and with its dot, and the
+// kind of the built-in entry that reads them.
+struct TAlternativeExtension {
+  std::string_view Extension;
+  TImageKind Kind;
+};
+
+// Never Other as a kind here: these names are on the plug-in route already.
+constexpr TAlternativeExtension kAlternativeExtensions[] = {
+    {".DIB", TImageKind::Bmp},
+    {".RLE", TImageKind::Bmp},
+    {".APNG", TImageKind::Png},
+};
+
+// The extension keeps its dot and is upper-cased as ASCII, so "photo.png" gives ".PNG"; a name
+// without a dot gives an empty text.
+std::string UpperExtensionOf(const std::string& name) {
+  const size_t dot = sjis::FindLastChar(name, '.');
+  return dot == std::string::npos ? "" : sjis::UpperAscii(name.substr(dot));
+}
+
+// The built-in kind to try before the plug-in route for a name with an alternative extension;
+// empty for every other name.
+std::optional<TImageKind> AlternativeKindOf(const std::string& name) {
+  const std::string ext = UpperExtensionOf(name);
+  for (const TAlternativeExtension& alternative : kAlternativeExtensions) {
+    if (ext == alternative.Extension) return alternative.Kind;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 TImageKind ImageKindOf(const std::string& name) {
-  const size_t dot = sjis::FindLastChar(name, '.');
-  // The extension keeps its dot and is upper-cased as ASCII, so "photo.png" gives ".PNG"; a name
-  // without a dot gives Other.
-  const std::string ext = dot == std::string::npos ? "" : sjis::UpperAscii(name.substr(dot));
+  // A name without a dot gives Other, and so does one with an alternative extension.
+  const std::string ext = UpperExtensionOf(name);
   if (ext == ".PNG") return TImageKind::Png;
   if (ext == ".BMP") return TImageKind::Bmp;
   if (ext == ".MAG") return TImageKind::Mag;
@@ -30,7 +67,8 @@
 
 bool TImageDecoderEntry::Serves(TImageKind name) const {
   // A .MAG name therefore falls through to the plug-in route (JPEG, GIF, then plug-ins) when TM2BC
-  // refuses it, while PNG and BMP names never reach that route.
+  // refuses it, while PNG and BMP names never reach that route. Names with an alternative
+  // extension are of kind Other here; Decode itself adds the built-in entry they may use.
   return Kind == name || (Kind == TImageKind::Other && name == TImageKind::Mag);
 }
 
@@ -67,9 +105,13 @@
 bool TImageDecoderTable::Decode(const std::string& name, std::string_view data, TDecodedImage& image,
                                 const TPreparePlugIns& preparePlugIns, const TWarning& warning) {
   const TImageKind kind = ImageKindOf(name);
+  // The kind of a name with an alternative extension is Other, so a refusal by the built-in
+  // decoder still leaves it the whole plug-in route.
+  const std::optional<TImageKind> alternative = AlternativeKindOf(name);
   bool prepared = false;
   auto tryEntry = [&](const TImageDecoderEntry& entry) {
-    if (!entry.Serves(kind)) return false;
+    const bool byAlternative = alternative && entry.Kind == *alternative;
+    if (!entry.Serves(kind) && !byAlternative) return false;
     const bool plugInRoute = entry.Kind == TImageKind::Other;
     // preparePlugIns runs at most once per Decode, on the first plug-in-route entry that serves
     // the kind, and before the plug-in count is read in the loop below.
